When the launcher fills in a combo box's text, as the Defaults action does, the box's drop-down list keeps its earlier selection or has none. Arrow keys then continue from an entry that isn't the one shown. The selected entry should match the displayed text, and a text outside the list should leave nothing selected.

For a combo box, PushRow refills the list when its items differ from the model's, then writes combo->text through SetTextIfChanged. That helper ends in SetWindowTextA, which changes the edit part of an editable combo box and leaves the list's own selection alone. The two can therefore disagree. Take a box with the items "1", "2", "3" and "4" where the player has picked "2". If the model's text becomes "4", the edit shows "4" while CB_GETCURSEL still returns 1. After a refill it returns -1, because resetting the content drops any selection. With the list closed, the Up and Down keys should step from that stale position, so the next value has nothing to do with the one shown.

The fix belongs in PushRow, because that is where the model's text reaches the control. I look the text up with CB_FINDSTRINGEXACT and select the result with CB_SETCURSEL. CB_SELECTSTRING looks shorter, but it matches prefixes, so "1" could land on "10" if that entry came first. In the example above the lookup gives 3, and the selection moves from 1 to 3.

Order matters, because CB_SETCURSEL also rewrites the edit's text, and an index of -1 empties it. The selection therefore has to come after the refill and before SetTextIfChanged. A typed text such as "5", which is not in the list, gives -1: the selection is cleared, the edit is emptied for a moment, and SetTextIfChanged puts "5" back. The exact search ignores case, so an entry that differs only in case is selected and the model's own spelling is then restored. When the selection is already right, I send no CB_SETCURSEL, so a Push that changes nothing still does not touch the text.

The model needs no change, since Pull reads a combo box by its text. A test should set a listed text and check that CB_GETCURSEL returns its index, then set an unlisted one and check for CB_ERR with the text intact. It should also check that a refilled box ends with the entry for its text selected.

@@ -23,6 +23,15 @@
 // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
 bool IsChecked(HWND button) { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND button, bool on) { ::SendMessageA(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+// Selects the list entry that reads `text`, so the arrow keys step on from the value shown; when
+// there is no such entry, none is selected. CB_SETCURSEL rewrites the edit's text as well, so a
+// selection that is already right is left alone, and the caller sets the text afterwards.
+void SelectComboEntry(HWND box, const std::string& text) {
+  const auto entry = static_cast<int>(::SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                     reinterpret_cast<LPARAM>(text.c_str())));
+  const auto selected = static_cast<int>(::SendMessageA(box, CB_GETCURSEL, 0, 0));
+  if (selected != entry) ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
 // Compares with the control's current text first, so a Push that changes nothing sends no text to
 // the control.
 void SetTextIfChanged(HWND control, const std::string& text) {
@@ -164,8 +173,10 @@
                  [&](ui::RadioButton* radio) { SetChecked(control, radio->Checked()); },
                  [&](ui::ComboBox* combo) {
                    // The item lists are compared whole, and the box is refilled only when they
-                   // differ. The text is set afterwards, so a refill cannot leave it out of date.
+                   // differ. The list's selection follows the model's text. The text itself is set
+                   // last, because a refill and a new selection both change what the edit shows.
                    if (controls::ComboItems(control) != combo->items) controls::SetComboItems(control, combo->items);
+                   SelectComboEntry(control, combo->text);
                    SetTextIfChanged(control, combo->text);
                  },
                  [&](ui::SpinEdit* spin) {
